Callbacks may change a subtree while World is destroying it, and what they add does not get a proper teardown. A component attached from OnDestroy can receive OnDestroy without OnDisable, or neither. An object created or moved under a dying one is cut loose as a root and outlives its scene. Such latecomers should go through the same teardown as the rest, within a bounded number of rounds, and unloading a scene should also take roots added to it meanwhile. Work started in these callbacks should stop, a dying child moved to a living parent should leave that parent's children, and attaching components from OnDisable during deactivation should be safe.

DestroyNow collects the subtree once, at the start, and then runs three passes over that fixed list: mark and stop routines, call OnDisable, call OnDestroy. After that it frees by the ids it gathered at the beginning. This works as long as the callbacks only read the world. As soon as a callback adds something to the dying subtree, the later passes see it only partly or not at all.

The clearest case is a component attached in OnDestroy. Component.h documents that AddComponent on an active object runs Awake at once, so the new component is normally awake and live when AddComponent returns. The OnDestroy loop rereads `components_.size()` on each turn, so it reaches a component added to the current object and calls its OnDestroy. The OnDisable pass is already over, though, so the component gets OnEnable and OnDestroy with no OnDisable between them. If it is added to an object that the loop has already passed, such as the parent, it gets neither callback.

Take an object with id 10, a transform with id 11 and a component A with id 12, where A attaches B from its OnDestroy. Today the OnDisable pass covers 11 and 12. The OnDestroy pass then visits index 0, index 1 and, because the size has become 3, index 2. B receives OnDestroy while `live_` is still true. Its `destroying_` flag is never set, and `Scheduler::StopOwner` is never called for it here.

New child objects fare worse. If A creates a child under object 10, `ids` still holds only 10. The freeing loop sets the child's `parent_` to null and moves on, so the child becomes a live root. During UnloadScene, `roots` has been gathered before any callback runs, so the child is not in it and stays in the world with the old scene's number. DestroyAll copes with this because it goes round again, but UnloadScene makes a single pass.

I therefore want DestroyNow to repeat its first three passes until a collection finds no component that still owes a callback. Each round collects the objects afresh, marks them, stops their work and lists the components that are live or awake. If that list is empty, the loop ends and the freeing begins. Otherwise all the OnDisable calls run first and then all the OnDestroy calls, so the existing order between the passes holds within each round.

A component that has been through OnDestroy has to be recognisable in the next round. The header stays as it is, so I have no new flag to use. `live_` is already cleared before OnDisable, and I treat `awoken_` the same way by clearing it before OnDestroy. The alternative is a local set of finished component ids, but that duplicates state the component already has. Waking it again through World is probably not a risk, because the component is marked `destroying_` and Activate skips such components.

With B from the example, the first round lists 11 and 12. The second round finds B awake and live, marks it, stops its work and calls OnDisable and then OnDestroy. The third round finds nothing waiting and breaks. The child object is found in the second round in the same way, its id joins `ids`, and it is freed together with object 10.

A simpler policy would be to refuse to wake anything attached to a dying object. I decide against it. Code that adds a component and uses it straight away relies on Awake having run, and Object.h says that an object queued for destruction reads as alive until the end of the frame. Refusing would change what such code gets back, while repeating the teardown only completes a life that has already begun.

Collecting again from the root alone is not enough. A callback may move a member out of the subtree, and that member is still dying and may still receive new components. Each round therefore starts from every object met so far that still exists. The `seen` set keeps overlapping subtrees from listing an object twice. In the first round the only starting point is the root, so the parent-first order is the same as today.

That same move exposes a flaw in the freeing step. Only the root is detached from its parent, while every other object just has `parent_` set to null. If a dying child has been moved under a living object, that object keeps it in `children_` after it is gone. Calling DetachFromParent for each object before it is freed fixes this. The call already runs on roots without a parent, so it should be harmless for a child whose dying parent has just been freed and has cleared the link.

The repetition needs a limit, because a callback could create another object under the dying one every time. DestroyAll already uses 8 rounds for the same reason, so I give that number a name and share it. If the limit is reached, what the last callbacks added to a known object is freed without further callbacks, and a new child is left as a root, as happens now. UnloadScene gets the same kind of loop. Its first round always flushes the destroy queue, even when the scene holds no roots, because it does that today. Later rounds stop once the scene has no roots left.

Routines need a second look too. StopOwner runs before the callbacks, so nothing in these functions stops a routine that is started inside OnDisable or OnDestroy. In DestroyNow the marking pass of the following round now takes care of that. DestroyComponentNow has no rounds, so it calls StopOwner once more after OnDestroy, just before the component is removed.

Deactivate has a related weakness: it iterates over `components_` directly while OnDisable may attach a component, which can move the vector's storage under the loop. Activate already takes the ids first for this reason. I move that gathering into a small helper in the source file and use it in both functions. A component attached during deactivation normally lands on an inactive object, so it has no OnDisable to receive, and leaving it out of the walk is right.

A test should attach a component from OnDestroy and expect Awake, OnEnable, OnDisable and OnDestroy in that order, once each. Variants should attach it to the parent, and create a child under the dying object during UnloadScene and expect no object of that scene to remain. Another should move a dying child under a living object and check that `childCount()` of the living object is unchanged afterwards. A callback that creates a new child each time should still let the unload return. One visible difference is intended: a latecomer's OnDestroy now runs after the original members' calls instead of directly after the other calls on the object it was added to.

@@ -9,12 +9,28 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/SafeCall.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks may add to what is being destroyed, so destruction goes in rounds; the limit stops a
+// callback that keeps creating things from looping forever.
+constexpr int kMaxDestroyRounds = 8;
+
+// The ids of the components as they are now, for walks whose callbacks may change the list.
+std::vector<ObjectId> ComponentIds(const GameObject* go) {
+    std::vector<ObjectId> ids;
+    for (auto& c : go->Components()) ids.push_back(c->Id());
+    return ids;
+}
+
+} // namespace
 
 World& World::Get() {
     static World world;
@@ -106,9 +122,7 @@
         if (!go->activeInHierarchy()) continue;
         // Awake and OnEnable may add or remove components, which would break iteration over the
         // list itself.
-        std::vector<ObjectId> ids;
-        for (auto& c : go->components_) ids.push_back(c->Id());
-        for (ObjectId id : ids)
+        for (ObjectId id : ComponentIds(go))
             if (auto* c = static_cast<Component*>(Lookup(id)); c && !c->IsDestroying()) AwakeAndEnable(c);
     }
 }
@@ -117,13 +131,15 @@
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree);
     for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
+        // OnDisable may attach components, so this walks ids as Activate does.
+        for (ObjectId id : ComponentIds(go)) {
+            auto* c = static_cast<Component*>(Lookup(id));
+            if (!c) continue;
             // Routines stop with their object, delayed calls do not.
             Scheduler::StopOwner(c->Id(), false);
             if (c->live_ && !go->activeInHierarchy()) {
                 c->live_ = false;
-                Component* raw = c.get();
-                SafeCall("OnDisable", [&] { raw->OnDisable(); });
+                SafeCall("OnDisable", [&] { c->OnDisable(); });
             }
         }
     }
@@ -180,6 +196,8 @@
     }
     // A component that never awoke gets no OnDestroy, so the two callbacks stay paired.
     if (c->awoken_) SafeCall("OnDestroy", [&] { c->OnDestroy(); });
+    // Once more, for routines and calls that the two callbacks started.
+    Scheduler::StopOwner(c->Id(), true);
     // This map holds plain pointers, so the entry must go before the owner's list lets go of the
     // component.
     components_.erase(c->Id());
@@ -189,46 +207,60 @@
 
 // Tears a subtree down in passes: mark and stop routines, then all OnDisable calls, then all
 // OnDestroy calls, then the freeing. Callbacks can thus still reach siblings and children that are
-// dying with them.
+// dying with them. The passes before the freeing repeat while callbacks add components or objects
+// to the subtree, so that latecomers get the same teardown.
 void World::DestroyNow(GameObject* root) {
-    std::vector<GameObject*> tree;
-    CollectSubtree(root, tree);
-    std::vector<ObjectId> ids;
-    for (GameObject* go : tree) {
-        go->destroying_ = true;
-        ids.push_back(go->Id());
-        for (auto& c : go->components_) {
-            c->destroying_ = true;
-            Scheduler::StopOwner(c->Id(), true);
-        }
-    }
-    for (GameObject* go : tree) {
-        for (auto& c : go->components_) {
-            Component* raw = c.get();
-            if (raw->live_) {
-                raw->live_ = false;
-                SafeCall("OnDisable", [&] { raw->OnDisable(); });
+    std::vector<ObjectId> ids{root->Id()};
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Starts from every object met so far, not from the root alone: one that a callback moved
+        // out of the subtree is dying all the same.
+        std::vector<GameObject*> tree;
+        std::unordered_set<ObjectId> seen;
+        for (ObjectId id : ids) {
+            auto* known = static_cast<GameObject*>(Lookup(id));
+            if (!known || seen.count(id)) continue;
+            std::vector<GameObject*> part;
+            CollectSubtree(known, part);
+            for (GameObject* go : part)
+                if (seen.insert(go->Id()).second) tree.push_back(go);
+        }
+        ids.clear();
+        // The components that still have a callback to come.
+        std::vector<ObjectId> waiting;
+        for (GameObject* go : tree) {
+            go->destroying_ = true;
+            ids.push_back(go->Id());
+            for (auto& c : go->components_) {
+                c->destroying_ = true;
+                // From the second round on, this also ends what the callbacks started.
+                Scheduler::StopOwner(c->Id(), true);
+                if (c->live_ || c->awoken_) waiting.push_back(c->Id());
             }
         }
-    }
-    for (GameObject* go : tree) {
-        // Indexed with the size read anew each turn, because OnDestroy may add components and move
-        // the list's storage.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* raw = go->components_[i].get();
-            if (raw->awoken_) SafeCall("OnDestroy", [&] { raw->OnDestroy(); });
-        }
-    }
-    // OnDestroy may have re-parented children; detach what is still ours.
-    if (Lookup(root->Id())) root->transform_->DetachFromParent();
-    // Goes by the ids gathered before the callbacks, so an object freed meanwhile is skipped
-    // rather than touched.
+        if (waiting.empty()) break;
+        for (ObjectId id : waiting) {
+            auto* c = static_cast<Component*>(Lookup(id));
+            if (!c || !c->live_) continue;
+            c->live_ = false;
+            SafeCall("OnDisable", [&] { c->OnDisable(); });
+        }
+        for (ObjectId id : waiting) {
+            auto* c = static_cast<Component*>(Lookup(id));
+            if (!c || !c->awoken_) continue;
+            // Cleared so that the next round does not call OnDestroy again.
+            c->awoken_ = false;
+            SafeCall("OnDestroy", [&] { c->OnDestroy(); });
+        }
+    }
+    // An object freed meanwhile is skipped rather than touched.
     for (ObjectId id : ids) {
         auto it = objects_.find(id);
         if (it == objects_.end()) continue;
         GameObject* go = it->second.get();
         for (auto& c : go->components_) components_.erase(c->Id());
-        // Children outside this subtree now (moved away by OnDestroy) keep living.
+        // Its parent may be a living object, above the root or chosen by a callback.
+        go->transform_->DetachFromParent();
+        // Children added after the last permitted round are not in ids and are left as roots.
         for (Transform* child : go->transform_->children_) child->parent_ = nullptr;
         go->transform_->children_.clear();
         go->transform_->parent_ = nullptr;
@@ -242,7 +274,7 @@
 void World::DestroyAll() {
     // OnDestroy may create new objects, hence several rounds; the limit of 8 stops a callback that
     // keeps creating them from looping forever.
-    for (int guard = 0; guard < 8 && !objects_.empty(); ++guard) {
+    for (int guard = 0; guard < kMaxDestroyRounds && !objects_.empty(); ++guard) {
         // Collected first, since DestroyNow erases from objects_. Roots suffice because each takes
         // its subtree with it.
         std::vector<ObjectId> roots;
@@ -315,13 +347,19 @@
 }
 
 void World::UnloadScene(int scene) {
-    std::vector<ObjectId> roots;
-    for (auto& [id, go] : objects_)
-        if (go->scene_ == scene && !go->transform_->parent_) roots.push_back(id);
-    for (ObjectId id : roots)
-        if (auto* go = static_cast<GameObject*>(Lookup(id))) DestroyNow(go);
-    // Flushes the whole queue, including objects of other scenes that were already waiting in it.
-    ProcessDestroys();
+    // Callbacks may add roots to the scene while it goes, hence several rounds as in DestroyAll.
+    for (int guard = 0; guard < kMaxDestroyRounds; ++guard) {
+        std::vector<ObjectId> roots;
+        for (auto& [id, go] : objects_)
+            if (go->scene_ == scene && !go->transform_->parent_) roots.push_back(id);
+        // The first round goes on even without roots, for the sake of the queue.
+        if (guard > 0 && roots.empty()) break;
+        for (ObjectId id : roots)
+            if (auto* go = static_cast<GameObject*>(Lookup(id))) DestroyNow(go);
+        // Flushes the whole queue, including objects of other scenes that were already waiting in
+        // it.
+        ProcessDestroys();
+    }
 }
 
 } // namespace engine
